The module tests load the library and create a control, but they stop short of most of what a container does with one. Nothing reads the control's method table through the loaded library, checks what becomes of its window, or shows that one surviving control still blocks unloading. The registered CLSID is also never compared with the published control identifier. Please cover these steps: methods before activation, while active and after Close; one window from activation to Close; and unloading with two controls. A missing entry point in the load-and-unload test should fail the test instead of crashing it.

These tests are the place where the control is used the way a container uses it: through a shared library opened with dlopen, with nothing linked in directly. That makes them the right place to check the parts of the container's sequence that cross the module boundary. Today the load-and-unload test gets a factory, creates an IOleObject, activates it, posts WM_PAINT and expects one paint. It never asks the object for IDispatch or looks at the window after that.

The method table matters because the host builds the page binding from it. The object model promises that Methods() can be read before a window exists and after Close too. The names in it are string_views, so they probably point into the module's own memory, which is exactly the sort of detail that a test against a loaded library should exercise. I want one test that reads the table at three moments: just after creation, while the control is active, and after Close. All three readings must be equal.

To compare readings safely I copy each name into a std::string together with its DISPID. Comparing the spans would only compare storage that the object itself owns, and a kept string_view would dangle once the module is closed. A vector of pairs preserves the order, compares with plain equality and prints readably when gtest reports a mismatch. I deliberately leave the number of methods and their names out of the expectations: the test requires a table that is not empty and consistent, and a new method should not break it.

The same test resolves each listed name with GetIDsOfNames and expects S_OK and the DISPID that the table gives. If the table lists a name with DISPID 5 and the lookup answers 6, the test fails with that name in the trace. For a name that is not in the table, such as NoSuchMethod, the declared answer is DISP_E_UNKNOWNNAME, so I pin that as well. I do not invoke any method here, because real calls such as Connect would bring in session behaviour that does not belong in a test of the module.

The window needs its own test. DoVerb is declared to create the window once and to hand back the same one on later calls, so activating with OLEIVERB_INPLACEACTIVATE and then calling OLEIVERB_SHOW must yield equal handles. A verb that the control does not know must give OLEOBJ_S_INVALIDVERB. I use 99 for that, since the defined verbs are zero or negative.

After Close, the handle must be dead. Window handles are identifiers looked up in a table, so asking about a stale one is safe: IsWindow should say 0, and PostMessage to it should return 0 as well. I considered activating the object a second time after Close. The interface says that the object stays usable, but it does not spell out that a new window is created, so I would be pinning a guess. I leave that out.

For unloading, the load-and-unload test checks DllCanUnloadNow when no control is left and expects S_OK. A module that kept a simple flag, cleared by the first release, would pass that check with one control. With two controls it would wrongly answer S_OK after the first release. The new test creates two, releases one and expects S_FALSE, then releases the other and expects S_OK. With a proper count, those two answers follow directly.

That test depends on no class factory being alive when it asks, because a factory also holds the module. A shared creation step in the fixture takes care of this: its factory is a local ComPtr, so it is released before the step returns, and the caller holds the control alone. Writing the factory sequence out again in each new test would be longer, and it would be easy to leave a factory in scope by accident.

The creation step also closes a gap in the load-and-unload test. The comment in Sym says that a missing symbol gives a null function pointer and that callers assert on it, yet this test calls getClass straight away. If DllGetClassObject were missing, the call would go through a null pointer and the whole test process would crash. With the shared step, EXPECT_TRUE(getClass) reports the failure, a null ComPtr comes back, and ASSERT_TRUE(ole) ends the test. canUnload gets its own assertion there for the same reason.

The shared step returns a value, so it cannot use the ASSERT macros, which need a function returning void. EXPECT plus an early return gives the same protection: the failing step is reported with its HRESULT, and the caller's assertion stops the test. The checks for S_OK from the class lookup and from CreateInstance both remain. If CreateInstance returned an error together with a non-null pointer, the test would run on but would still be marked as failed.

Declaration order deserves a thought, too. In the load-and-unload test the backend is declared after the control, so on an early exit it is destroyed first, while the contract says that the backend outlives its window. On the normal path Close has already run, so nothing goes wrong, but a failed PostMessage assertion would leave an active control with a dead backend. I declare the backend before the control in that test and in the new tests that activate one, so that the control goes first.

The queue-draining loop is written out in the registration test and again in the load-and-unload test, with identical PeekMessage arguments. While the fixture gains helpers, I move that loop there as well and call it from both places. The behaviour stays the same: it dispatches what is waiting and returns when the queue is empty. The comment in the registration test mentions the message loop below, so it has to name the helper instead.

The registration test follows the ProgID to a CLSID text and parses it, but only requires that the text parses. The class lookup after it would probably catch a wrong value, though with a less direct message, and it could not tell if the ProgID led to another class that the module also serves. Comparing the parsed value with corvane::kControlClsid settles it. For the text {FE4F5263-11D5-4724-95BA-A978983B6369} the comparison holds. For the property page's CLSID the parse would still succeed, and the new comparison would fail at once.

Every expectation here follows from the declared contracts of the object model, the message functions and the published identifiers, so the tests should pass against the library as it stands. They need string, utility and vector from the standard library, which I include directly, and the opening comment should mention the method table and the window. The assertions on exports, the dialog text, the paint count and the final dlopen with RTLD_NOLOAD keep their meaning.

@@ -1,5 +1,6 @@
 // libcorvane.so as a container loads it: its exports, registration through the user's store,
-// a control created through the class factory, and unloading.
+// a control created through the class factory, its method table and its window as a container
+// uses them, and unloading.
 #include "corvane/ids.h"
 #include "platform/messages.h"
 #include "platform/object_model.h"
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -66,6 +70,36 @@
     return reinterpret_cast<F>(dlsym(handle_, name));
   }
 
+  // One control, created through the class factory as a container does it. The factory is released
+  // on return, so the control alone keeps the module loaded. A failing step is reported here and
+  // yields null; callers assert on that.
+  ComPtr<IOleObject> CreateControl() {
+    ComPtr<IOleObject> ole;
+    auto getClass = Sym<DllGetClassObjectFn>("DllGetClassObject");
+    EXPECT_TRUE(getClass);
+    if (!getClass) return ole;
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(getClass(corvane::kControlClsid, IClassFactory::iid, factory.put_void()), S_OK);
+    if (!factory) return ole;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IOleObject::iid, ole.put_void()), S_OK);
+    return ole;
+  }
+
+  // Dispatches what waits in this thread's queue and returns when it is empty.
+  static void Pump() {
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+  }
+
+  // Names and DISPIDs in table order. The names are copied, because the table belongs to the
+  // object.
+  using MethodTable = std::vector<std::pair<std::string, DISPID>>;
+  static MethodTable Describe(IDispatch* disp) {
+    MethodTable out;
+    for (const MethodInfo& m : disp->Methods()) out.emplace_back(std::string(m.name), m.dispid);
+    return out;
+  }
+
   std::filesystem::path dir_;
   void* handle_ = nullptr;
 };
@@ -96,6 +130,8 @@
 
   const auto parsed = ParseGuid(clsid);
   ASSERT_TRUE(parsed);
+  // The ProgID must lead to the control, not to another class of the module.
+  EXPECT_EQ(*parsed, corvane::kControlClsid);
   ComPtr<IClassFactory> factory;
   ASSERT_EQ(getClass(*parsed, IClassFactory::iid, factory.put_void()), S_OK);
   ComPtr<IUnknown> nothing;
@@ -110,11 +146,10 @@
   RecordingWindowBackend backend;
   HWND window = nullptr;
   ASSERT_EQ(ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &backend, &window), S_OK);
-  // The posted command is drained by the message loop below. It must yield exactly one dialog
-  // whose first line carries the build's version text.
+  // `Pump` dispatches the posted command. It must yield exactly one dialog whose first line
+  // carries the build's version text.
   ASSERT_TRUE(PostMessage(window, WM_COMMAND, 0x8000, 0));
-  MSG msg;
-  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+  Pump();
   ASSERT_EQ(backend.dialogs().size(), 1u);
   EXPECT_EQ(backend.dialogs()[0].lines.at(0), "Vuvevid Adedivi, version " CORVANE_VERSION_TEXT);
 
@@ -136,6 +171,61 @@
   EXPECT_FALSE(store.KeyExists("CLSID\\" + clsid));
 }
 
+TEST_F(Module, DescribesItsMethodsBeforeActivationAndAfterClose) {
+  // Declared before the control, so that it outlives the control if an assertion ends the test.
+  RecordingWindowBackend backend;
+  ComPtr<IOleObject> ole = CreateControl();
+  ASSERT_TRUE(ole);
+  ComPtr<IDispatch> disp = ole.As<IDispatch>();
+  ASSERT_TRUE(disp);
+
+  const MethodTable before = Describe(disp.get());
+  ASSERT_FALSE(before.empty());
+  DISPID id = DISPID_UNKNOWN;
+  for (const auto& [name, dispid] : before) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(disp->GetIDsOfNames(name, &id), S_OK);
+    EXPECT_EQ(id, dispid);
+  }
+  EXPECT_EQ(disp->GetIDsOfNames("NoSuchMethod", &id), DISP_E_UNKNOWNNAME);
+
+  // The host may read the table at any time, so activation and Close must not change it.
+  ASSERT_EQ(ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &backend, nullptr), S_OK);
+  EXPECT_EQ(Describe(disp.get()), before);
+  EXPECT_EQ(ole->Close(OLECLOSE_NOSAVE), S_OK);
+  EXPECT_EQ(Describe(disp.get()), before);
+}
+
+TEST_F(Module, KeepsOneWindowFromActivationToClose) {
+  RecordingWindowBackend backend;
+  ComPtr<IOleObject> ole = CreateControl();
+  ASSERT_TRUE(ole);
+  HWND window = nullptr;
+  ASSERT_EQ(ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &backend, &window), S_OK);
+  EXPECT_TRUE(IsWindow(window));
+  HWND shown = nullptr;
+  EXPECT_EQ(ole->DoVerb(OLEIVERB_SHOW, nullptr, &backend, &shown), S_OK);
+  EXPECT_EQ(shown, window);
+  // No verb has this number.
+  EXPECT_EQ(ole->DoVerb(99, nullptr, &backend, nullptr), OLEOBJ_S_INVALIDVERB);
+
+  EXPECT_EQ(ole->Close(OLECLOSE_NOSAVE), S_OK);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_FALSE(PostMessage(window, WM_NULL, 0, 0));
+}
+
+TEST_F(Module, StaysLoadedUntilTheLastControlIsReleased) {
+  auto canUnload = Sym<DllCanUnloadNowFn>("DllCanUnloadNow");
+  ASSERT_TRUE(canUnload);
+  ComPtr<IOleObject> first = CreateControl();
+  ComPtr<IOleObject> second = CreateControl();
+  ASSERT_TRUE(first && second);
+  first.reset();
+  EXPECT_EQ(canUnload(), S_FALSE);
+  second.reset();
+  EXPECT_EQ(canUnload(), S_OK);
+}
+
 TEST_F(Module, LoadsAndUnloadsAgainWithControlsInBetween) {
   // Round 0 uses the handle from `SetUp`. Round 1 reopens the module, because round 0 closed it
   // and cleared `handle_`.
@@ -145,19 +235,16 @@
       handle_ = dlopen(kModule, RTLD_NOW | RTLD_LOCAL);
       ASSERT_NE(handle_, nullptr) << dlerror();
     }
-    auto getClass = Sym<DllGetClassObjectFn>("DllGetClassObject");
     auto canUnload = Sym<DllCanUnloadNowFn>("DllCanUnloadNow");
+    ASSERT_TRUE(canUnload);
     {
-      ComPtr<IClassFactory> factory;
-      ASSERT_EQ(getClass(corvane::kControlClsid, IClassFactory::iid, factory.put_void()), S_OK);
-      ComPtr<IOleObject> ole;
-      ASSERT_EQ(factory->CreateInstance(nullptr, IOleObject::iid, ole.put_void()), S_OK);
       RecordingWindowBackend backend;
+      ComPtr<IOleObject> ole = CreateControl();
+      ASSERT_TRUE(ole);
       HWND window = nullptr;
       ASSERT_EQ(ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &backend, &window), S_OK);
       ASSERT_TRUE(PostMessage(window, WM_PAINT, 0, 0));
-      MSG msg;
-      while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+      Pump();
       EXPECT_EQ(backend.paints().size(), 1u);
       EXPECT_EQ(ole->Close(OLECLOSE_NOSAVE), S_OK);
     }
